The tests for changing data files, refusing files that are no league and reporting a damaged league drive only the away selection. The home selection offers the same file and team lists, but its own button leads on and it fills its own store. A fault there in any of these situations would pass unnoticed.

Please hold the home selection to the same expectations in all three. When it changes files or refuses files that are no league, the away team already chosen should also be seen to stay. The away checks must remain as strict as they are.

The three tests I care about are ChoosingAnotherFileClearsTheTeamsAndTheWayOnAndClosesTheFirstFile, AFileThatIsNoLeagueIsReportedAndTheWindowGoesOn and ADamagedPageOfTheLeagueIsReportedAndTheWindowGoesOn. Each of them obtains its window with app().frmLoadTeamsA() and judges the way on by w.cmdHome.Visible. The first one also reads the stored team from app().frmAway(). Nothing in them touches FrmLoadTeamsH, so they say nothing about how the home selection behaves in the same situations.

That matters because the two selections differ exactly where these tests look. The home selection leads on through cmdLineups instead of cmdHome, and it fills FrmHome instead of FrmAway. If the home window left cmdLineups showing after another file is chosen, the user could go on with a team that is no longer in the list. The present checks would still pass, because they only read cmdHome.

The expectations themselves are not specific to one side. An emptied team list, a hidden way on, a released file handle and an error box make equal sense for both windows. I therefore want one body per situation that runs on either side, and not a second set of bodies that could drift away from the first.

Three things vary between the sides: the window, the button that leads on, and the team name in the store. I put them in two small structs, AwaySide and HomeSide, with the static functions window, wayOn and storedTeam. The fixture gains three member templates that take such a struct as Side. Because they are members of TeamSelectionTest, they reach path, app, host and folder_ just as the test bodies do now.

The simpler idea is to pass the window into the check as a reference, but that has a trap. Calling app().frmLoadTeamsA() loads the window, and a file list box lists its folder when its window loads. In these tests the data files are created first and the window is asked for afterwards. With a reference parameter the caller would load the window before A.mdb and B.mdb exist, and the list would probably be empty. Side::window(app()) keeps the present order, because it is called inside the check after the files are closed.

The same concern applies to the store. Side::storedTeam is a function and not a stored reference, so FrmAway or FrmHome is asked for only at the moment of the comparison, as happens today. On the away side the sequence of calls into the program therefore stays as it is in these lines.

I also considered typed tests, which would generate both variants from a type list. They would change the names of the existing tests and turn the fixture into a template, which means writing this-> in front of the fixture's members. A loop over both windows inside one test is another option, but then the away run leaves its store filled. The home run would be refused when it picks the team of the same name. Separate tests give each side a fresh program and keep the old names for the away side.

The window type stays concrete inside the checks. The body uses auto& w, so ChooseFile and ChooseTeam receive a FrmLoadTeamsA or a FrmLoadTeamsH, as they do elsewhere in the tests. I do not want to rely on them accepting a common base class, since that would still have to be checked in their declarations. The button is handed out as ui::Control&, which is enough because the checks read only Visible.

Take the change of file as an example. Under the present lines, choosing "Apex" from A.mdb makes w.cmdHome visible, and choosing B.mdb hides it. The open handle count of A.mdb goes from 1 to 0, and that of B.mdb becomes 1. The away store reads "Apex" until "Beta" is chosen. For the home selection the present lines give no result at all. Under the new lines the same inputs run there too: cmdLineups must be visible after "Apex" and hidden after B.mdb, the handle counts must be the same, and FrmHome must read "Apex" and then "Beta".

The home selection normally opens when an away team is already in place, so two of the home tests start from that state. They write "Visitors" into the away store's lblTeamName(1) before the check and compare it afterwards. The name differs from "Apex", "Beta" and "Team", so it cannot trigger the refusal of a team that is already the away team. If the home selection dropped the away store, app().frmAway() would load it again with its design values, and the comparison with "Visitors" would fail.

For the files that are no league, each case begins from "Good.mdb" with "Team" loaded, so the refusal is seen to clear a working state. On the home side that means cmdLineups is first made visible and must then be hidden after the bad file. The title "Error", the empty team list and the zero open handles are demanded in the same words for both sides. The final return to "Good.mdb" must show the side's own button again.

The damaged league is the case where the failure comes later, when a team is selected and not when the file is chosen. The check selects item 0 of the team list and then requires host.pendingScripts() to be 0, which shows that the expected box with "The file is damaged" was raised. The home selection fills a different store, so this path deserves its own run. I leave the "Visitors" comparison out of this one, because the question here is only whether the damage is reported and the window goes on.

The home expectations rest on an inference: the two windows probably share the code that opens files and loads teams. The tests state that both windows have one layout, and the home selection is already driven through file and team choices elsewhere. I expect the home runs to pass with the program as it stands, but running them is what confirms it. A failure there would point to a real difference between the two sides.

No existing expectation is loosened. Every comparison in the three bodies remains, with w.cmdHome replaced by wayOn and the away store replaced by Side::storedTeam(app()). For AwaySide these resolve to the same control and the same label as before. The three existing tests keep their names and run their check with AwaySide, and three new tests run it with HomeSide, so a failure names the side in the test's own title.

@@ -33,6 +33,23 @@
 using league_test::Sql;
 using testing_support::ProgramTest;
 
+// What differs between the two selections, for the checks that run on either of them. A check asks
+// for the window only after it has made its data files, because the file list is read as the window
+// loads.
+struct AwaySide {
+    static FrmLoadTeamsA& window(Program& program) { return program.frmLoadTeamsA(); }
+    // The button that leads on once a team is chosen.
+    static ui::Control& wayOn(FrmLoadTeamsA& w) { return w.cmdHome; }
+    // The name of the team in the store this selection fills.
+    static std::string storedTeam(Program& program) { return program.frmAway().lblTeamName(1).Caption; }
+};
+
+struct HomeSide {
+    static FrmLoadTeamsH& window(Program& program) { return program.frmLoadTeamsH(); }
+    static ui::Control& wayOn(FrmLoadTeamsH& w) { return w.cmdLineups; }
+    static std::string storedTeam(Program& program) { return program.frmHome().lblTeamName(1).Caption; }
+};
+
 // Gives each test a program through ProgramTest, whose folder() is the folder the tests copy data
 // files into and the program lists them from.
 class TeamSelectionTest : public ProgramTest {
@@ -40,6 +57,15 @@
     // Joins a bare file name to the fixture's folder; the tests use it both to create league files
     // and to open them directly for checks.
     std::string path(const std::string& name) { return folder() + "/" + name; }
+
+    // Checks that hold for both selections, with AwaySide or HomeSide as Side. Each is defined
+    // just before the tests that run it.
+    template <class Side>
+    void checkAnotherFileReplacesTheFirst();
+    template <class Side>
+    void checkFilesThatAreNoLeagueAreRefused();
+    template <class Side>
+    void checkADamagedPageIsReported();
 };
 
 // How many of this process's open files are `file`.
@@ -385,7 +411,9 @@
     EXPECT_EQ(app().frmLineupH().lblSkater(1).Caption, app().frmHome().lblName(1).Caption);
 }
 
-TEST_F(TeamSelectionTest, ChoosingAnotherFileClearsTheTeamsAndTheWayOnAndClosesTheFirstFile) {
+// Changes from one good file to another with a team already chosen, then unloads the window.
+template <class Side>
+void TeamSelectionTest::checkAnotherFileReplacesTheFirst() {
     {
         LeagueFile a(path("A.mdb"));
         a.fullTeam(1, "Alpha");
@@ -393,28 +421,41 @@
         LeagueFile b(path("B.mdb"));
         b.fullTeam(1, "Beta");
     }
-    FrmLoadTeamsA& w = app().frmLoadTeamsA();
+    auto& w = Side::window(app());
+    ui::Control& wayOn = Side::wayOn(w);
     w.Show();
     ChooseFile(w, "A.mdb");
     // While a file is chosen the window holds exactly one handle on it.
     EXPECT_EQ(OpenHandles(path("A.mdb")), 1);
     ChooseTeam(w, "Apex");
-    ASSERT_TRUE(w.cmdHome.Visible);
+    ASSERT_TRUE(wayOn.Visible);
 
     // Choosing a second file closes the first, empties the team list and hides the way on again.
     ChooseFile(w, "B.mdb");
     EXPECT_EQ(w.lstTeams.items(), (std::vector<std::string>{"Beta"}));
-    EXPECT_FALSE(w.cmdHome.Visible);
+    EXPECT_FALSE(wayOn.Visible);
     EXPECT_EQ(OpenHandles(path("A.mdb")), 0);
     EXPECT_EQ(OpenHandles(path("B.mdb")), 1);
     // The store keeps the earlier team until a team of the new file is chosen.
-    EXPECT_EQ(app().frmAway().lblTeamName(1).Caption, "Apex");
+    EXPECT_EQ(Side::storedTeam(app()), "Apex");
     ChooseTeam(w, "Beta");
-    EXPECT_EQ(app().frmAway().lblTeamName(1).Caption, "Beta");
+    EXPECT_EQ(Side::storedTeam(app()), "Beta");
 
     // Unloading the window releases the file that is still open.
     app().dispatch([&] { w.Unload(); });
     EXPECT_EQ(OpenHandles(path("B.mdb")), 0);
+}
+
+TEST_F(TeamSelectionTest, ChoosingAnotherFileClearsTheTeamsAndTheWayOnAndClosesTheFirstFile) {
+    checkAnotherFileReplacesTheFirst<AwaySide>();
+}
+
+TEST_F(TeamSelectionTest, ChoosingAnotherFileInTheHomeSelectionDoesTheSameAndKeepsTheAwayTeam) {
+    // The home selection normally opens with an away team in place. A dropped away store would
+    // come back with its design values, so the name also shows that the store was never unloaded.
+    app().frmAway().lblTeamName(1).Caption = "Visitors";
+    checkAnotherFileReplacesTheFirst<HomeSide>();
+    EXPECT_EQ(app().frmAway().lblTeamName(1).Caption, "Visitors");
 }
 
 TEST_F(TeamSelectionTest, TheFileIsOpenedInTheFolderTheListShows) {
@@ -463,7 +504,9 @@
     EXPECT_TRUE(w.cmdOptions.Visible);
 }
 
-TEST_F(TeamSelectionTest, AFileThatIsNoLeagueIsReportedAndTheWindowGoesOn) {
+// Chooses one bad file after the other, each from a working state, and a good file at the end.
+template <class Side>
+void TeamSelectionTest::checkFilesThatAreNoLeagueAreRefused() {
     struct Case {
         std::string file;
         std::function<void(const std::string& path)> make;
@@ -494,7 +537,8 @@
         LeagueFile good(path("Good.mdb"));
         good.fullTeam(1, "Team");
     }
-    FrmLoadTeamsA& w = app().frmLoadTeamsA();
+    auto& w = Side::window(app());
+    ui::Control& wayOn = Side::wayOn(w);
     w.Show();
     for (const Case& c : cases) {
         // Each case starts from a working state with a team loaded, so the failed choice is seen
@@ -505,7 +549,7 @@
         ChooseFile(w, c.file);
         EXPECT_EQ(host.boxes().back().title, "Error") << c.file;
         EXPECT_EQ(w.lstTeams.ListCount(), 0) << c.file;
-        EXPECT_FALSE(w.cmdHome.Visible) << c.file;
+        EXPECT_FALSE(wayOn.Visible) << c.file;
         // A refused file must leave no handle open behind it.
         EXPECT_EQ(OpenHandles(path(c.file)), 0) << c.file;
     }
@@ -513,12 +557,24 @@
     EXPECT_EQ(folder_.read("Zero.mdb"), "");
     ChooseFile(w, "Good.mdb");
     ChooseTeam(w, "Team");
-    EXPECT_TRUE(w.cmdHome.Visible);
+    EXPECT_TRUE(wayOn.Visible);
+}
+
+TEST_F(TeamSelectionTest, AFileThatIsNoLeagueIsReportedAndTheWindowGoesOn) {
+    checkFilesThatAreNoLeagueAreRefused<AwaySide>();
+}
+
+TEST_F(TeamSelectionTest, AFileThatIsNoLeagueIsReportedInTheHomeSelectionAndTheAwayTeamStays) {
+    // The away team chosen before must survive every refusal on the home side.
+    app().frmAway().lblTeamName(1).Caption = "Visitors";
+    checkFilesThatAreNoLeagueAreRefused<HomeSide>();
+    EXPECT_EQ(app().frmAway().lblTeamName(1).Caption, "Visitors");
 }
 
 // One damaged byte in GOALIES, on which SQLite answers a walk with rows it already gave:
 // the team's load is refused with the damage named, and the window works on.
-TEST_F(TeamSelectionTest, ADamagedPageOfTheLeagueIsReportedAndTheWindowGoesOn) {
+template <class Side>
+void TeamSelectionTest::checkADamagedPageIsReported() {
     copyFromProgramFolder("Sample League.mdb");
     if (HasFatalFailure()) return;
     // Damages the root of the GOALIES table, while the TEAM INFO table, and so the team list, can
@@ -528,7 +584,8 @@
         LeagueFile good(path("Good.mdb"));
         good.fullTeam(1, "Team");
     }
-    FrmLoadTeamsA& w = app().frmLoadTeamsA();
+    auto& w = Side::window(app());
+    ui::Control& wayOn = Side::wayOn(w);
     w.Show();
     ChooseFile(w, "Sample League.mdb");
     ASSERT_GE(w.lstTeams.ListCount(), 2);
@@ -538,11 +595,19 @@
     w.lstTeams.userSelect(0);
     // No scripted box is left waiting, so the expected damage message was actually raised.
     EXPECT_EQ(host.pendingScripts(), 0u);
-    EXPECT_FALSE(w.cmdHome.Visible);
+    EXPECT_FALSE(wayOn.Visible);
     // A good file afterwards still lists and loads, so the window survives the damage.
     ChooseFile(w, "Good.mdb");
     ChooseTeam(w, "Team");
-    EXPECT_TRUE(w.cmdHome.Visible);
+    EXPECT_TRUE(wayOn.Visible);
+}
+
+TEST_F(TeamSelectionTest, ADamagedPageOfTheLeagueIsReportedAndTheWindowGoesOn) {
+    checkADamagedPageIsReported<AwaySide>();
+}
+
+TEST_F(TeamSelectionTest, ADamagedPageOfTheLeagueIsReportedInTheHomeSelectionToo) {
+    checkADamagedPageIsReported<HomeSide>();
 }
 
 }  // namespace
